The splash tests leave several supported inputs untried. The presenter can receive its view after construction or swap it between steps, but no test does that. The placement cases change the screen height alone, so a mix-up among the splash, window and log measurements could go unnoticed. The logo test never puts a differently named image in the folders. Please cover these situations, and make a failing placement case identifiable when several cases share a screen height. The existing checks must stay, and the program itself must not change.

The placement table is the clearest weakness. Its five rows have screen heights 1080, 700, 701, 400 and 380, and in each of them the other inputs are 300, 40, 250, 150 and 160. The table therefore explores the screen height well and says little about how the remaining five arguments of `posicionarJanela` are used. All of those arguments are plain `int`, so the compiler does not help if two of them are exchanged or if one is ignored.

The presenter has a similar gap. `SplashPresenter` accepts a null view by default and has `setView`, which just stores the pointer. That allows a program to create the presenter first and supply the window afterwards, or to change windows between steps. The tests do not go down that path, so a presenter that kept using its first view would still pass.

For placement, I extend the existing table instead of writing another test. The new rows start from a screen of height 980 where everything fits, and each later row changes exactly one input of that starting row. This way, a wrong result points at one argument. I prefer this to varying many values at once, because such a row would fail without saying which input was mishandled.

The expected values follow from the arithmetic already explained in the comment and the present rows. With the starting row, splash, window and log band need 300 + 250 + 150 + 160 = 860, so they fit, and the window goes to 300 + 250 - 1 = 549. Raising the log band to 400 needs 1100 and no longer fits. The splash then moves to (980 - 250 - 150) / 2 = 290 and the window to 290 + 250 - 1 = 539. The present rows hold the log band at 160, so a function that used a fixed 160 would satisfy them, but it would return 300 and 549 for this new row and fail.

Raising the window height to 400 instead gives (980 - 250 - 400) / 2 = 165 for the splash and 414 for the window. A splash height of 200 leaves the splash at 300 and puts the window at 499. A left position of 0 must come back as 0, which the present rows cannot separate from a constant 40. A top of 100 puts the window at 349. I deliberately stay away from the exact height at which the layout stops fitting, because the present rows do not settle whether that comparison is strict, and I do not want to guess it. For the same reason I add no further row without free space, where the window top of 198 is not explained by the formula above.

Several rows now share the height 980, and the present failure messages print `c.h` alone. A failure would then say 980 without identifying the row. I keep those messages and add a `SCOPED_TRACE` with the other five inputs at the start of the loop body. It covers the three comparisons at once, so their own lines do not have to grow. Putting a name in each row would also work, but it would mean rewriting the five rows that are already correct.

For the presenter, one test can follow a presenter through its two view changes. It starts without a view and receives one before the first step. At that point the text must still be `textoInicial()`, and the recorder must have no texts and no repaints, since `setView` forwards nothing. After the step "Um", the recorder holds that text and one repaint. A second recorder then takes over, and "Dois" must reach the second one and leave the first unchanged, while `steps()` is 2 because the count belongs to the presenter. I do not call `step` while the view is null. It is probably guarded, but that still has to be checked in its implementation, and the test does not need it.

For the logo, the declared rule is that `arquivoLogo` considers `splash.jpg` in the folder and in `Sistema`, and returns an empty text when neither exists. A fresh folder with `Sistema/outro.jpg` and `splash.png` must therefore give an empty result. This catches a lookup that accepts any image, or one that mistakes the existence of `Sistema` for the existence of a logo. Writing `Sistema/splash.jpg` into the same folder afterwards must make that path the result, which shows that the other files do not get in the way. A separate test suits this better than more table columns, because it is a short sequence in one folder.

Two comments need care. The opening comment speaks of "the other two tests", which stops being true with a second logo test, so it has to describe the tests anew. The comment above the placement rows should also say how the later rows are built, otherwise their repeated 980 looks accidental. The existing rows and comparisons remain in place, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the splash screen without opening a window. SplashPresenter passes steps
- * to a SplashView, which is replaced by a recorder here. The other two tests cover plain
- * functions: one computes where the splash and the window below it go, the other chooses the logo
- * file.
+ * to a SplashView, which is replaced by a recorder here, set at construction or later. The other
+ * tests cover plain functions: one test checks where the splash and the window below it go, two
+ * check the choice of the logo file.
  */
 #include "support/TempDir.h"
 #include "tools/maintenance/Splash.h"
@@ -40,6 +40,30 @@
     EXPECT_EQ(p.stepText(), QStringLiteral("Dois"));
 }
 
+// Setting a view sends nothing by itself: it gets the steps that follow, until another view takes
+// its place. The text and the count belong to the presenter and survive the change.
+TEST(Splash, ViewSetLaterGetsTheNextSteps)
+{
+    maintenance::SplashPresenter p;
+    Gravador primeira;
+    p.setView(&primeira);
+    EXPECT_EQ(p.stepText(), maintenance::SplashPresenter::textoInicial());
+    EXPECT_TRUE(primeira.textos.isEmpty());
+    EXPECT_EQ(primeira.repinturas, 0);
+    p.step(QStringLiteral("Um"));
+
+    Gravador segunda;
+    p.setView(&segunda);
+    EXPECT_EQ(p.stepText(), QStringLiteral("Um"));
+    EXPECT_TRUE(segunda.textos.isEmpty());
+    p.step(QStringLiteral("Dois"));
+    EXPECT_EQ(primeira.textos, (QStringList{QStringLiteral("Um")}));
+    EXPECT_EQ(primeira.repinturas, 1);
+    EXPECT_EQ(segunda.textos, (QStringList{QStringLiteral("Dois")}));
+    EXPECT_EQ(segunda.repinturas, 1);
+    EXPECT_EQ(p.steps(), 2);
+}
+
 TEST(Splash, WindowPlacementUnderTheSplash)
 {
     // screen height, splash top, splash left, splash height, window height, log band height
@@ -48,14 +72,24 @@
     // so it is the log band that makes them too tall: the splash moves to (701 - 250 - 150) / 2 =
     // 150 and the window to 399. At 400 the free space is exactly 0, which counts as none. At 380
     // it is negative, and the splash top still stays at 0.
+    // The rows at 980 start from one that fits; each later one changes a single input of it.
     const QList<Case> cases = {
         {1080, 300, 40, 250, 150, 160, {300, 549, 40}},   // room enough: right below
         {700, 300, 40, 250, 150, 160, {150, 399, 40}},    // too low: splash moves to half the free space
         {701, 300, 40, 250, 150, 160, {150, 399, 40}},    // integer halving
         {400, 300, 40, 250, 150, 160, {0, 198, 40}},      // no free space: top, window overlaps the band
         {380, 300, 40, 250, 150, 160, {0, 198, 40}},
+        {980, 300, 40, 250, 150, 160, {300, 549, 40}},    // room enough
+        {980, 300, 40, 250, 150, 400, {290, 539, 40}},    // taller log band: splash moves
+        {980, 300, 40, 250, 400, 160, {165, 414, 40}},    // taller window: splash moves
+        {980, 300, 40, 200, 150, 160, {300, 499, 40}},    // lower splash: window follows its end
+        {980, 300, 0, 250, 150, 160, {300, 549, 0}},      // window keeps the left of the splash
+        {980, 100, 40, 250, 150, 160, {100, 349, 40}},    // higher splash: window follows it
     };
     for (const Case &c : cases) {
+        // Several rows share a screen height, so a failure also names the other inputs.
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left << ", sh " << c.sh
+                                        << ", wh " << c.wh << ", lh " << c.lh);
         const maintenance::Posicao p = maintenance::posicionarJanela(c.h, c.top, c.left, c.sh, c.wh, c.lh);
         EXPECT_EQ(p.splashTop, c.esperada.splashTop) << c.h;
         EXPECT_EQ(p.windowTop, c.esperada.windowTop) << c.h;
@@ -86,3 +120,16 @@
         EXPECT_EQ(maintenance::arquivoLogo(dir.path()), esperado) << c.esperado;
     }
 }
+
+// Images under other names are no logo, even when Sistema exists, and do not hide the real one.
+TEST(Splash, LogoIgnoresOtherFileNames)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(QStringLiteral("Sistema/outro.jpg")), "o");
+    testsupport::writeFile(dir.file(QStringLiteral("splash.png")), "p");
+    EXPECT_EQ(maintenance::arquivoLogo(dir.path()), QString());
+
+    const QString logo = dir.file(QStringLiteral("Sistema/splash.jpg"));
+    testsupport::writeFile(logo, "s");
+    EXPECT_EQ(maintenance::arquivoLogo(dir.path()), logo);
+}
